The flat edit gives no sign when its text fails the validator or input mask set on it. QLineEdit just withholds editingFinished and returnPressed, so a user who types an unacceptable hour sees an ordinary frame and no reaction. Please add an opt-in, set with the dynamic property "MarkInvalid", that makes the flat frame show unacceptable text in a warning colour. The mark should follow the text as it changes and appear or go when the property is switched. Disabled and read-only edits stay unmarked, the focus and hover edge stays recognisable, and edits without the property look as they do now.

The flat style paints its frame in paintEvent() as three one-pixel rings. The outermost ring shows either the sunken edge or the button face, the middle ring is always buttonFace, and the innermost is always window. None of these colours depends on the text, so an edit whose content its validator rejects looks exactly like one whose content is fine.

That matters because QLineEdit is silent about the problem. With a validator or an input mask set, it emits returnPressed and editingFinished only for acceptable input, so a user who presses Enter on a bad value gets no reaction at all. Typing is not the only way in either, since QLineEdit::setText() does not refuse text that the validator would reject. The file's opening comment says that Loaded() fetches stored text when Active, so an old stored value can probably arrive the same way.

QLineEdit already offers the verdict I need: hasAcceptableInput() combines the validator and the mask, and returns true for an edit that has neither. I want no second notion of validity in this class. The check therefore asks that function when the frame is painted, and nothing has to be remembered between paints.

The feature has to be opt-in. Forms use this edit for hours, a countdown value and user names, and some of them clear a field on purpose; the alarm hour, for instance, is set to an empty string. An integer validator does not count empty text as acceptable, so an unconditional mark would colour such a field as soon as the form is reset. A form that treats empty as a normal state simply leaves the option off.

For the switch I choose a dynamic property named MarkInvalid. The existing options are declared properties with their own members, and that would be the more regular form, but it means changing the class declaration for something that is only read during painting and when the text changes. A dynamic property can be set on any instance with setProperty() and defaults to off, because an unset property converts to false. One peculiarity is worth knowing: setProperty() returns false for a dynamic property even though the value is stored, so a caller must not take that result for a failure.

The middle ring is the right place for the mark. The outer ring already carries the focus and hover state, and colouring it would hide that. The innermost ring has the base colour and separates the frame from the text, so colouring it would crowd the characters. The middle ring has carried no information so far, which means the sunken edge and the mark can appear together without either one replacing the other.

QPalette has no role for an error colour, so I pick one from the lightness of the active Base colour. A dark red, 192, 0, 0, stands out against a light base, while a dark base gets the paler 255, 112, 112. The palette for this is the same application palette that paintEvent() already reads, so a dark desktop gets a mark that can still be seen.

Take a flat edit of 100 x 19 pixels with a validator for 0 to 23, a light palette and MarkInvalid set to true. With the text "99", the ring of 98 x 17 that starts at (1, 1) is painted in buttonFace today; with the option it becomes 192, 0, 0. With the text "12", hasAcceptableInput() is true and the ring is buttonFace both before and after. The pixels at (0, 0) and (2, 2) belong to the other two rings and do not depend on the text in either case.

Painting correctly is not enough if the frame is not repainted. When the text changes, QLineEdit asks for a repaint of its text area, which does not reliably include our frame. The constructor therefore connects textChanged to a call of DrawFrame(), which requests the whole frame when given no region. The connection does this only when the option is on, so other edits get no additional repaints while the user types. The signal also covers text set from code, provided the caller has not blocked signals.

Switching the property needs a trigger as well. setProperty() sends a DynamicPropertyChange event to the object, and event() is already overridden to run Loaded() on Polish, so the new case belongs there. I compare the property name, because unrelated dynamic properties should not repaint the frame. The event still goes on to QLineEdit::event() as before.

A disabled or read-only edit is left unmarked, since the user cannot correct the text there. Both changes already make Qt repaint the whole widget, so they need no trigger of their own. The plain style is unaffected, because paintEvent() returns before any ring is drawn. One case sends no notification: a validator that is installed or given a new range after the edit is shown. A form that does this can call the public DrawFrame() afterwards. Two comments also need care: the one in paintEvent() that says the frame keeps the system colours whatever the edit's state would become false, and the opening comment should mention the option.

A test should render the edit and compare the pixel at (1, 1). It should be the button colour for "99" without the property, the warning colour once the property is on, and the button colour again for "12", after disabling, after setReadOnly(true) and after the property is switched off. A second check should give the edit the focus with bad text and confirm that the pixel at (0, 0) is still the shadow colour. An edit with the option on but without a validator or mask should never show the mark.

@@ -3,7 +3,9 @@
  * or an INI file under its object name. Loaded() fits the height to the font and, when Active,
  * fetches the stored text; OwnerDestroyed() writes the text back if the modified flag is set.
  * setText() sets that flag and SaveText() clears it. Focus and mouse events only request a
- * repaint, and paintEvent() draws the frame from the state it finds then.
+ * repaint, and paintEvent() draws the frame from the state it finds then. With the dynamic
+ * property "MarkInvalid" set to true, the flat frame also shows when the text does not pass the
+ * edit's validator or input mask.
  */
 #include "controls/catctl97.h"
 
@@ -11,6 +13,7 @@
 #include "core/services.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
@@ -18,6 +21,36 @@
 #include <QPainter>
 #include <QSettings>
 
+namespace {
+
+// The dynamic property that switches the mark for unacceptable text on:
+// edit->setProperty("MarkInvalid", true). An edit without it is never marked.
+constexpr const char* MarkInvalidProperty = "MarkInvalid";
+
+bool marksInvalid(const QLineEdit* edit)
+{
+    return edit->property(MarkInvalidProperty).toBool();
+}
+
+// Whether the frame has to show the mark now. hasAcceptableInput() is true for an edit with
+// neither a validator nor an input mask. A disabled or read-only edit is left alone, as the
+// user cannot correct its text.
+bool showsInvalid(const QLineEdit* edit)
+{
+    return marksInvalid(edit) && edit->isEnabled() && !edit->isReadOnly()
+        && !edit->hasAcceptableInput();
+}
+
+// The palette has no role for errors, so the red is chosen to stand out from the background:
+// a dark one on a light Base, a pale one on a dark Base.
+QColor invalidColour(const QPalette& system)
+{
+    const bool darkBase = system.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 112, 112) : QColor(192, 0, 0);
+}
+
+} // namespace
+
 TCatEdit97::TCatEdit97(QWidget* parent, SettingsStore* store)
     : QLineEdit(parent)
     , m_store(store)
@@ -25,6 +58,12 @@
     // m_style97 starts out false, so this passes the setter's equality check and runs
     // applyStyle(). Were the member initialised to true, the edit would keep the ordinary look.
     setStyle97(true);
+    // A changed text makes QLineEdit repaint its text area, not necessarily the frame around it,
+    // so the mark needs a repaint of its own. Edits without the mark are spared it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (marksInvalid(this))
+            DrawFrame();
+    });
 }
 
 TCatEdit97::~TCatEdit97()
@@ -199,8 +238,14 @@
 
 bool TCatEdit97::event(QEvent* event)
 {
-    if (event->type() == QEvent::Polish)
+    if (event->type() == QEvent::Polish) {
         Loaded();
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // Sent by setProperty() for any dynamic property, after the value has been stored.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == MarkInvalidProperty)
+            DrawFrame();
+    }
     return QLineEdit::event(event);
 }
 
@@ -211,8 +256,9 @@
     if (!m_style97)
         return;
 
-    // The frame keeps the system colours whatever the edit's own state; only the
-    // background inside it follows the enabled state.
+    // The frame keeps the system colours whatever the edit's own state, except that its middle
+    // ring can carry the mark for unacceptable text. The background inside the frame follows
+    // the enabled state.
     const QPalette system = QApplication::palette(this);
     const QColor buttonFace = system.color(QPalette::Active, QPalette::Button);
     const QColor window = system.color(QPalette::Active, QPalette::Base);
@@ -249,7 +295,9 @@
     // Each step goes one pixel inwards, so three rings fill FrameWidth: 100 x 19, then 98 x 17,
     // then 96 x 15. Only the outermost differs between hot and idle.
     r.adjust(1, 1, -1, -1);
-    ring(r, buttonFace);
+    // The mark goes into the middle ring: the outermost stays free to show hot or idle, and the
+    // innermost keeps the mark away from the text.
+    ring(r, showsInvalid(this) ? invalidColour(system) : buttonFace);
     r.adjust(1, 1, -1, -1);
     ring(r, window);
 }
